CatalogStarsForImage ranks some stars wrongly. Its Flux falls with the square of the magnitude, so a star of magnitude -1.5 ranks below one of magnitude 0. A star of unknown magnitude (99) gets a negative Flux, which marks a deleted record in TStarList, yet it claims HasMag. Flux should rise with brightness for negative magnitudes too. Stars with a magnitude of 40 or more, or NaN, should count as unknown: still listed, Mag 99, HasMag false, Flux and GrossSum 0, so that they rank last. Results for magnitudes from 0 to below 40 must not change.

CatalogStarsForImage turns the chart's catalogue stars into TStarItem records for identifying the stars of an image. It has no measured signal for them, so it derives Flux, GrossSum, SN and PSNR from the catalogue magnitude. The comment on the constants says that these values only rank the stars by brightness, and the comment above the Flux assignment says that brighter stars must rank higher. The Flux formula does not keep that promise for every magnitude.

The formula is kFluxBase minus m * m, with kFluxBase at 2000. From magnitude 0 upward this falls steadily, as it should: magnitude 5 gives 1975 and magnitude 10 gives 1900. Below zero the square grows again, so the sign of the magnitude is lost. A star of magnitude -1.5 gets 2000 - 2.25 = 1997.75, which is exactly what a star of magnitude 1.5 gets, and less than the 2000 of a magnitude 0 star. The brightest star of a field can therefore rank behind several fainter ones.

SN and PSNR do not share this fault, because both are linear in the magnitude. For magnitude -1.5 SN is 101.5 and PSNR is 50.6, the highest values of any star in such a field. Today one record can thus say "brightest" in SN and "second rank" in Flux. This matters because TStarList matches by the brightest stars and expects the catalogue sorted by Flux.

The other end of the scale is worse. TSkyItem documents 99 as the magnitude of an object whose magnitude is unknown. Such a star goes through the same formula and gets 2000 - 9801 = -7801, with GrossSum at -78010. TStarItem documents a negative Flux as the mark of a deleted record, and TStarList::Pack removes such records. A valid catalogue star with a good position can therefore disappear as soon as a list operation packs the list. The template also sets HasMag to true for every star, so 99 is presented as a real magnitude.

For the negative magnitudes I keep the square and restore its sign, by multiplying the magnitude by its absolute value. Magnitude -1.5 then gives 2002.25, magnitude 0 still gives 2000, and magnitude 1.5 still gives 1997.75. A linear formula or a true 10^(-0.4 m) flux would also be monotonic, but either would change Flux for every ordinary star. Flux is probably also used as a weight or compared with limits somewhere, so I prefer to leave ordinary values alone. The product stays a float multiplication widened to double afterwards, so a magnitude of 0 or more gives the same bits as before.

For unknown magnitudes I give Flux a fixed value of 0. Zero is not negative, so the record is not taken for a deleted one. It is also below the Flux of every star with a known magnitude, so the star sorts behind all of them. The spread functions of TStarList lower surplus stars by multiplying their Flux by a positive factor. A positive Flux stays positive under that, whereas a negative one would move up towards zero. With 0, an unknown star stays last after the spreading as well.

Leaving these stars out of the list would be simpler, but it would be the wrong repair. Their positions are as good as any other star's, and once a transform is known they can still give an image star its coordinates. Dropping them would also lower the number of catalogue stars, and the identification can end with TooFewStars. So every star that is added today is still added, in the same order.

The boundary between known and unknown needs a number. Testing for exactly 99 would miss any other implausibly large value, and from about magnitude 44.7 upward the formula turns negative again. I set the boundary at 40, which is far beyond any star in a catalogue. Just below it Flux is still slightly above 400, so no known star comes near 0 and the formula needs no separate floor. Written as "mag below 40", the test also fails for NaN, so a NaN magnitude counts as unknown and cannot upset the sort.

When the magnitude is unknown, I use 99 for Mag, SN and PSNR whatever the provider handed out. For the documented value of 99 this changes nothing: Mag stays 99, SN stays 1 and PSNR stays about 10.4, both at the weak end of their scales. For NaN it means that no NaN reaches the record. A value such as 50 is reported as 99, which agrees with HasMag being false.

HasMag now depends on the star, so it no longer belongs in CatalogStarTemplate, whose purpose is to hold the fields that are the same for every star. It is set together with Mag and the ranking values. This affects only the catalogue list itself. According to its header, TStarList sets HasMag on an image star when it copies catalogue data to it, so a matched star may still carry the flag together with 99. That behaviour belongs to the list and stays as it is.

All the brightness fields derive from one magnitude and one decision about whether it is known, so I put them into one small helper beside the template. The loop then passes item.Mag once, before the second GetItem overwrites the item. That order is important and remains as it is: the designation is still fetched after the other fields have been used. The position, the colour index and the name are not affected.

Some comments have to follow. The one on the constants should say that the ranking must hold for negative magnitudes and that unknown ones come last. The template's comment should list the magnitude flag among the fields filled in later. The comment above CatalogStarsForImage should say what a caller finds in a star without a magnitude, because the record alone does not explain a Flux of 0.

A test should give a provider stars of magnitude -1.5, 0, 1.5, 10 and 99 and check that Flux is 2002.25, 2000, 1997.75, 1900 and 0. It should check that all five stars are in the list in the provider's order, that HasMag is false only for the last one, and that its Mag is still 99. After SortByFlux the order should be the same, and Pack should remove none of them. One more star with a NaN magnitude would pin down that it is treated like 99.

@@ -17,16 +17,26 @@
 namespace {
 
 // The flux and signal values only rank the catalogue stars by brightness
-// for the pattern matching.
+// for the pattern matching. The order has to hold for the few stars of
+// negative magnitude too, and stars of unknown magnitude come last.
 constexpr double kFluxBase = 2000.0;
 constexpr double kGrossPerFlux = 10.0;
 constexpr double kSNBase = 100.0;
 constexpr double kPSNRBase = 50.0;
 constexpr double kPSNRPerMag = 0.4;
 
+// What the providers give for a magnitude they do not know.
+constexpr float kUnknownMag = 99.0f;
+// Magnitudes from here on are no star's and count as unknown. Just below it the ranking flux is
+// still above 400, so a known magnitude never comes near kUnknownFlux.
+constexpr float kMagLimit = 40.0f;
+// Below the flux of every known magnitude, but not negative: a negative Flux marks a record of a
+// star list as deleted.
+constexpr double kUnknownFlux = 0.0;
+
 // The fields that are the same for every catalogue star, built once per list and copied for each
-// star. CatalogStarsForImage then fills in position, brightness and, where the catalogue has them,
-// colour index and name.
+// star. CatalogStarsForImage then fills in position, brightness with the flag for a known
+// magnitude and, where the catalogue has them, colour index and name.
 TStarItem CatalogStarTemplate()
 {
     TStarItem star;
@@ -39,8 +49,38 @@
     star.AstroRef = false;
     star.PhotoRef = false;
     star.HasRADec = true;
-    star.HasMag = true;
     return star;
+}
+
+// False for the providers' 99, for any other value from kMagLimit on, and for NaN, which fails the
+// comparison.
+bool IsKnownMagnitude(float mag)
+{
+    return mag < kMagLimit;
+}
+
+// The flux that ranks a star of known magnitude. Brighter stars must rank higher: magnitude 5 gives
+// 1975, magnitude 10 gives 1900. The square alone would lose the sign and rank magnitude -1.5 like
+// 1.5, so one factor is the absolute value: magnitude -1.5 gives 2002.25, magnitude 1.5 gives
+// 1997.75.
+double RankingFlux(float mag)
+{
+    return kFluxBase - static_cast<double>(mag * std::fabs(mag));
+}
+
+// Sets every field of the star that follows from its catalogue magnitude. A star of unknown
+// magnitude gets Mag 99 without HasMag, and the weakest values, so that it stays usable for its
+// position but sorts behind all others.
+void SetBrightness(TStarItem& star, float catalogueMag)
+{
+    const bool known = IsKnownMagnitude(catalogueMag);
+    const float m = known ? catalogueMag : kUnknownMag;
+    star.Mag = m;
+    star.HasMag = known;
+    star.Flux = known ? RankingFlux(m) : kUnknownFlux;
+    star.GrossSum = kGrossPerFlux * star.Flux;
+    star.SN = static_cast<float>(kSNBase - m);
+    star.PSNR = static_cast<float>(kPSNRBase - kPSNRPerMag * m);
 }
 
 bool TakesDesignation(int32_t catalog)
@@ -52,6 +92,8 @@
 
 // Replaces the list's content with the chart's stars in image pixels. The list is cleared before
 // the size check, so a chart bitmap without a size leaves it empty.
+// The stars come in the order of the references, not sorted; their Flux falls from the brightest to
+// the faintest. A star whose magnitude is unknown is listed as well, with HasMag false and Flux 0.
 void TAtlasEngine::CatalogStarsForImage(TStarList& list, double imageDiagonal) const
 {
     list.Clear();
@@ -78,13 +120,7 @@
         star.Yc = static_cast<float>(py * f);
         star.X = RoundClamped(star.Xc);
         star.Y = RoundClamped(star.Yc);
-        const float m = item.Mag;
-        star.Mag = m;
-        // Brighter stars must rank higher: magnitude 5 gives 1975, magnitude 10 gives 1900.
-        star.Flux = kFluxBase - static_cast<double>(m * m);
-        star.GrossSum = kGrossPerFlux * star.Flux;
-        star.SN = static_cast<float>(kSNBase - m);
-        star.PSNR = static_cast<float>(kPSNRBase - kPSNRPerMag * m);
+        SetBrightness(star, item.Mag);
         const int32_t catalog = item.Catalog;
         if (SkySourceHasColourIndex(catalog)) star.BV = item.BV;
         // The second GetItem overwrites the item, so this comes after its other fields have been
